The icon-theme test for the picture buttons can pass without testing anything. It writes a temporary theme of grey squares and requires that no button shows that grey, but it ignores whether the theme was written and never confirms that the theme resolves. If the theme is missing or broken, a button that takes its picture from the desktop theme goes unnoticed. The test should fail, and say what went wrong, when a part of the theme cannot be written, when a theme name does not give the grey square, or when the grey square still appears with no theme name set.

The test rests on one premise: while the temporary theme is active, any button that asks the icon theme for a picture gets a flat grey square. The window loop then uses `EXPECT_NE(picture, grey)` to catch such a button. That is a negative check, so it also holds when the grey square cannot appear at all. Nothing in the present code separates "the button ignores the theme" from "there is no working theme".

The `GreyTheme` constructor is where the premise can break silently. It drops the results of `mkpath`, `index.open`, `index.write` and every `square.save`, and it does not ask `folder_` whether the temporary directory exists. A full disk, an unwritable temp location or a missing PNG writer would leave a theme without an index or without pictures. The constructor would still finish normally, and the test would go on to build its windows.

Suppose `index.theme` cannot be opened, and a button takes its icon from `QIcon::fromTheme` with a fallback of its own. Under the present lines the lookup finds nothing, so the button shows its fallback in the themed pass and probably the same fallback in the unthemed pass. The picture is not null, it differs from grey, and the two passes agree, so the button is accepted although it does depend on the theme. With the new lines, the `EXPECT_TRUE` on `index.open` reports the file error. Then the first name in `kThemeNames` renders something other than the 22x22 grey image, and `ASSERT_EQ` ends the test before any window is made.

A smaller failure behaves the same way. If only one of the PNG files fails to save, today that single name drops out of the theme, and any button using it escapes the grey comparison. Now the failed save reports the full file path. The lookup for that name then fails as well, with the name in the message.

I want both kinds of check, because they answer different questions. The checks in the constructor say which step failed, but they cannot show that Qt accepts the index or that the name and the search path lead to the files. The lookup through `QIcon::fromTheme` proves the result end to end, but on its own it would only say that a name does not resolve. I use `EXPECT_TRUE` in the constructor because the fatal assertions return from the enclosing function, which a constructor does not allow. The fatal `ASSERT_EQ` therefore belongs in the test body. I also call `index.flush()` before `close()`, since a write to a `QFile` is buffered and may only fail when the buffer goes out.

The second pass needs its own proof. It is meant to run without the theme, and a comparison between the passes says little if switching the name off has no effect. So after `GreyTheme::use(false)` I require that no name in `kThemeNames` still gives the grey square. I do not require a null picture there, because an empty name may let Qt fall back to a theme of the platform. Any picture other than ours is acceptable, and a null image also compares unequal to `grey`.

The lookups have to be rendered exactly as the buttons are, otherwise a difference in size or pixel format could make the equality fail for the wrong reason. `pictureOf` already renders at 22x22 and converts to `Format_ARGB32`, but it takes a button. I let it take a `QIcon` instead and pass `button->icon()` at its call in the window loop. The pixels compared for the buttons stay the same. A second helper repeating the conversion could drift away from the first.

The existing checks on the windows all remain, and no program code is involved. The new checks run once, before the window loop, because the theme's files do not depend on which window is open. They finish with the theme name empty, which is harmless as long as each pass picks its own name through `GreyTheme::use`. The comment at the top of the file should also say that the theme is now checked first, since that is what gives the later comparisons their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds each picture window in turn, finds its named buttons and renders every button's icon at
  * 22x22, once with a temporary icon theme and once with no theme name. Every name in the temporary
- * theme resolves to the same grey square. Each picture must be non-null, must differ from that
+ * theme resolves to the same grey square; the test checks this first, and that the square is gone
+ * without the theme name, before it builds any window. Each picture must be non-null, must differ from that
  * grey square and from every earlier button in its window, and must come out the same in both
  * passes. GreyTheme puts the global icon-theme settings back when it is destroyed. The fixture
  * clears the form registry and error reporter before and after each test, and sets the modal
@@ -79,16 +80,23 @@
   // kThemeNames. Only the search path is switched here; the theme name stays as it was until use()
   // picks it.
   GreyTheme() {
+    // Every step reports its own failure: a theme written only in part would let a button that
+    // follows the icon theme pass unseen.
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     const QString root = folder_.filePath(QStringLiteral("grey"));
-    QDir().mkpath(root + QStringLiteral("/22x22/actions"));
+    EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/22x22/actions"))) << "cannot make " << root.toStdString();
     QFile index(root + QStringLiteral("/index.theme"));
-    index.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     index.write("[Icon Theme]\nName=grey\nDirectories=22x22/actions\n\n[22x22/actions]\nSize=22\nType=Fixed\n");
+    // The write is buffered, so a full disk shows only here.
+    EXPECT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     QImage square(22, 22, QImage::Format_ARGB32);
     square.fill(QColor(190, 190, 190));
-    for (const char* name : kThemeNames)
-      square.save(root + QStringLiteral("/22x22/actions/") + QLatin1String(name) + QStringLiteral(".png"));
+    for (const char* name : kThemeNames) {
+      const QString file = root + QStringLiteral("/22x22/actions/") + QLatin1String(name) + QStringLiteral(".png");
+      EXPECT_TRUE(square.save(file)) << "cannot save " << file.toStdString();
+    }
     // Saves the global search paths and theme name before changing them, so the destructor can
     // restore both after the test.
     previousPaths_ = QIcon::themeSearchPaths();
@@ -119,8 +127,8 @@
 
 // Renders at the theme's 22x22 size and converts to ARGB32, so comparisons against the grey square
 // and against other buttons compare pixels in one format.
-QImage pictureOf(const QAbstractButton* button) {
-  return button->icon().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage pictureOf(const QIcon& icon) {
+  return icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 class PictureButtons : public ::testing::Test {
@@ -170,6 +178,17 @@
   GreyTheme theme;
   QImage grey(22, 22, QImage::Format_ARGB32);
   grey.fill(QColor(190, 190, 190));
+  // The window checks below mean something only while the theme really answers: with a theme that
+  // resolves nothing, no button could ever show the grey square. So each name must give the square
+  // under the theme's name, and must not give it under the empty one.
+  GreyTheme::use(true);
+  for (const char* name : kThemeNames)
+    ASSERT_EQ(pictureOf(QIcon::fromTheme(QString::fromLatin1(name))), grey)
+        << name << " does not come from the grey theme";
+  GreyTheme::use(false);
+  for (const char* name : kThemeNames)
+    ASSERT_NE(pictureOf(QIcon::fromTheme(QString::fromLatin1(name))), grey)
+        << name << " still comes from the grey theme without its name";
   for (const ButtonRow& row : rows) {
     QList<QImage> themed;
     // The themed pass comes first, so the unthemed pass has a list to compare against.
@@ -185,7 +204,7 @@
         // A missing button ends the whole test, since the pictures that follow would be compared
         // against the wrong names.
         ASSERT_NE(button, nullptr) << row.window << " " << name.toStdString();
-        const QImage picture = pictureOf(button);
+        const QImage picture = pictureOf(button->icon());
         EXPECT_FALSE(picture.isNull()) << row.window << " " << name.toStdString() << " shows no picture";
         EXPECT_NE(picture, grey) << row.window << " " << name.toStdString() << " shows the theme's picture";
         // Compares against every earlier button, so n buttons give n(n-1)/2 checks;
